A feed check has no bound on its total duration. The 20-second timeout starts again whenever some bytes arrive, so a server or link that delivers the feed in a slow trickle can keep a check open for many minutes, and later checks are ignored meanwhile. When the timeout does strike, the user reads that the operation was canceled, although nobody canceled anything. The whole feed request, from sending to the last byte, should end within about 20 seconds, even if data is still arriving, and running out of time should be reported as a timeout in the platform's wording.

The time limit in `fetch` is `request.setTransferTimeout(timeoutMilliseconds)`. In Qt this is an inactivity timeout: it aborts the reply when no bytes move for that long, and any progress restarts the count. The header describes the fetcher as having a 20-second limit, and the constant is 20,000 milliseconds, but what the code enforces is a limit on each silence, not on the request.

The difference matters because of the caller. `UpdateStore::check` is documented as ignored while another check runs, so a request that never quite stalls also holds up the user's manual check. Take a server that sends a 600-byte feed at one byte every 10 seconds. At present no silence reaches 20 seconds, so the request runs for about 6,000 seconds before it finishes. With a deadline on the whole exchange, it is aborted after about 20 seconds with only a few bytes received, and the store can check again.

The second weakness is the text. When the transfer timeout fires, Qt aborts the reply, which leaves `OperationCanceledError`, whose value is 5. That is below 200 and `*cut` is false, so `connectionFailed` is true and `response.networkError` becomes `reply->errorString()`, which is "Operation canceled" in English. For a server that accepts the connection and then stays silent, the user is therefore told about a cancellation that never took place. The same input should produce a timeout text, for example "Connection timed out" on Linux.

I use a single-shot `QTimer` that starts right after `m_network.get(request)` and aborts the reply when it fires. Keeping `setTransferTimeout` beside it gains nothing: with the same length, an inactivity timeout can never expire meaningfully earlier than a timer started with the request. It would also do harm, because for a silent server the two would expire at almost the same moment, and whichever came first would decide the text. So the timer replaces it. Raising or lowering the constant would not help either, since any inactivity limit can be restarted by a trickle.

The finish handler has to tell this abort from other failures, and the error code alone cannot do that. I add a shared flag `late`, in the same manner as `cut`, set just before the timer's `abort()`. The handler tests `*late` before `connectionFailed`, so the timeout text does not depend on which error the reply recorded. For the wording I take the message of `std::errc::timed_out` from the standard library. `FeedResponse::networkError` is documented as the platform's description of a failed request, and this keeps that description true, whereas a sentence of my own would not.

Lifetimes need some care. The timer is a child of the reply, so it is destroyed with it, and the handler's captured pointer is valid whenever the handler runs. `deleteLater()` only schedules the deletion, so the timer could otherwise still fire between the finish and the destruction; stopping it first in the handler closes that gap. An abort for an oversized body ends in the same handler, so it stops the timer too, and `late` stays false.

One result changes deliberately. A feed that arrives steadily but needs, say, 30 seconds succeeds today and will fail with a timeout. At 131,072 bytes, the largest accepted feed needs roughly 6.5 kB per second to fit into 20 seconds, which seems a fair demand. An ordinary answer of 3,000 bytes within one second still takes the `status.isValid()` branch and reports 200, as it does now.

A test should use a local server that sends a byte every few seconds and pin down that the callback runs once, after about 20 seconds, with `networkError` set and `status` empty. A silent server should give the same timeout text. The text should be compared with the standard library's message, because it differs between platforms, and the elapsed time needs some tolerance, because a default `QTimer` is coarse and may be off by about 5 percent.

@@ -1,16 +1,32 @@
 /*
  * Fetches the update feed. redirectedToServer swaps the update host for a configured local server.
  * fetch sends an uncached GET and gathers the body in a buffer shared by both reply handlers,
- * stopping at one byte past byteLimit. When the reply finishes, the callback gets a network error
- * or an HTTP status, plus the body.
+ * stopping at one byte past byteLimit. The whole exchange has timeoutMilliseconds to complete; a
+ * reply still running then is aborted and reported as timed out, even if data is arriving. When
+ * the reply finishes, the callback gets a network error or an HTTP status, plus the body.
  */
 #include "app/updates/feed_fetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The platform's own wording for an expired time limit; an aborted reply would only say that
+// the operation was canceled.
+QString timeoutDescription()
+{
+    const std::string text = std::make_error_code(std::errc::timed_out).message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
 
 QUrl redirectedToServer(const QUrl &address, const QUrl &server)
 {
@@ -34,12 +50,23 @@
     QNetworkRequest request(redirectedToServer(address, m_server));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(timeoutMilliseconds);
     request.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = m_network.get(request);
 
     auto body = std::make_shared<QByteArray>();
     auto cut = std::make_shared<bool>(false);
+    auto late = std::make_shared<bool>(false);
+
+    // A transfer timeout starts again with every byte that arrives, so a trickling server could
+    // hold the check open; this timer runs once, from the request to the last byte.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, [reply, late] {
+        *late = true;
+        reply->abort();
+    });
+    deadline->start(timeoutMilliseconds);
+
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut] {
         // Each read asks only for what is left up to byteLimit + 1, so the buffer never passes
         // that size: with 131,000 bytes held, at most 73 more are read.
@@ -50,13 +77,17 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, body, cut, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, reply,
+            [reply, deadline, body, cut, late, done = std::move(done)] {
+        deadline->stop();
         reply->deleteLater();
         FeedResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Errors below 200 are the connection's (refused, reset, timed out), not an HTTP answer's.
         const bool connectionFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200 && !*cut;
-        if (connectionFailed)
+        if (*late)
+            response.networkError = timeoutDescription();
+        else if (connectionFailed)
             response.networkError = reply->errorString();
         else if (status.isValid())
             response.status = status.toInt();
